Pasting an address into the podcast search gives a poor answer today. The address of a podcast's page on the catalogue's own site comes back as if it were a feed, so the user is offered something that is not one. A feed address that the user already follows comes back unmarked, although catalogue results are marked.

A pasted catalogue page should give the podcast it presents, or no result when the catalogue does not know it. A pasted feed address should say whether the user follows it, and under which podcast. Searches by words must stay as they are.

The search treats any term that `validFeedURL` accepts as a finished answer. It returns one `PodcastResult` whose `Title` is the typed text and whose `FeedURL` is the normalised address, and it returns before it looks at anything else. That suits a feed the catalogue has never heard of, but it falls short for two kinds of address that people are likely to paste.

The first kind is a podcast's page on the catalogue's own site, which is what a share button usually gives. Such an address is valid http or https, so it takes the early return, and the page is presented as a feed. It is a web page, so subscribing to it will probably fail. The user has named one podcast precisely and gets a worse answer than by typing its name.

The second kind is a feed the user already follows. The lookup of followed feeds sits near the end of the function, after the catalogue has answered, so the early return never reaches it. `Subscribed` stays false and `ID` stays 0. The declaration of `SearchPodcasts` promises that each result is marked when the user follows exactly that feed address, so the typed address is the one result that breaks the promise.

For the page, the useful part of the address is the number in its last path segment, written as `id` followed by digits. The catalogue service has a lookup beside its search that takes this number and answers in the same form, a list of results with the same keys. The pacing, the request and the decoding can therefore serve both questions, and only the path and query after the base address differ.

I considered fetching the page and reading the feed address out of it. That would mean parsing HTML whose layout can change, and requesting an address the user chose. The lookup avoids both: the typed page is never requested, and only its digits go into a request to the configured service.

The next question is how to recognise the site. Writing a host name into this function would ignore that the service's address is a deployment setting. I compare with the host of `itunesAPI` instead: the page must be on that host, or on one that shares everything after the first label. The pages live on a sibling of the search host, so the shared domain covers them. `parentDomain` gives an empty text when at most one label would remain, so a service on a two-label host does not claim every site under the same top-level domain.

The host alone is not enough, because a feed could live in that domain. `catalogPageID` also wants a `/podcast/` segment before the last part of the path, and a last part made of `id` and digits only. The query and fragment are dropped first, since a shared link to an episode carries an extra query value, and trailing slashes are ignored. Anything that fails one of these tests is handled as an ordinary feed address.

Take a page on the catalogue's host with the path `/fr/podcast/une-emission/id42` and the country `FR`. Under the present lines the answer is one result whose title and feed are that page, and nothing is asked. Under the new lines `catalogPageID` gives `42`, and the request goes to `/lookup?country=fr&entity=podcast&id=42` under the service's base address. The result then carries the name, picture and feed address that the catalogue gives, and it is marked like any other.

Now take a feed address that the user follows as podcast 7, typed exactly as it is stored. Today it comes back with `Subscribed` false and `ID` 0. With the change it comes back with `Subscribed` true and `ID` 7, still titled with the typed text and still without a catalogue request. For a feed that nobody follows, the answer is what it is today.

To mark both kinds of result by one rule, the reading of the followed feeds becomes `followedFeeds` and the comparison becomes `markFollowed`. A second copy of the query in the early return would be shorter to write, but the two rules could then drift apart. The comparison stays exact, so an http twin of a followed https feed is still another feed. A failed database read still leaves results unmarked and does not fail the search.

The cases without a catalogue need care. When `links_.online` is null, no page can be recognised, so any typed address is its own result as now, and only a search by words reaches `ErrNotBuilt()`. When the service's address is empty, `SplitURL` should give an error for it, and `catalogPageID` then returns an empty text. A build or a test that never asks the catalogue therefore keeps its present answers for addresses, apart from the mark on a followed feed.

A page whose number the catalogue does not know gives an empty list. I prefer that to falling back on the page address, because the fallback would bring back the false feed. The lookup uses the caller's country as a search does, so a podcast absent from that country's catalogue may also give nothing. The lookup takes its turn at the same pacer and is not urgent either, so pasted pages cannot crowd out the cover lookups.

For a search by words, the request must not change by a character. `catalogQuery` builds the same text as today, with the optional lower-cased country first, then the fixed keys, then the escaped term. The term `jazz` without a country still gives `/search?entity=podcast&limit=40&media=podcast&term=jazz`. The declaration's comment still says that a typed address is answered without asking the catalogue, so its wording should get an exception for catalogue pages separately.

A test should type a page address on the fake service's host and check both the lookup request and the resulting feed address. It should cover a page with a query and a trailing slash, a last segment such as `id42x` that stays an ordinary address, and an empty lookup answer. Another should follow a feed, type its address, and expect the mark and the podcast's number, while its http twin stays unmarked. The request of a search by words deserves an exact comparison too.

@@ -1,6 +1,7 @@
-// The catalogue search: iTunes Search's podcasts for a term, through the
-// pacer that the album covers share, each marked when the user already
-// follows exactly that feed address.
+// The catalogue search: iTunes Search's podcasts for a term, or the podcast
+// whose catalogue page is typed as the term, through the pacer that the album
+// covers share. Each result, a typed feed address included, is marked when
+// the user already follows exactly that feed address.
 #include <map>
 #include <utility>
 
@@ -15,6 +16,34 @@
 
 namespace sumbra {
 namespace {
+
+// A host name without its first label; empty when at most one label is left.
+std::string parentDomain(std::string_view host) {
+  size_t dot = host.find('.');
+  if (dot == std::string_view::npos || dot == host.rfind('.')) return {};
+  return std::string(host.substr(dot + 1));
+}
+
+// The number of the podcast whose catalogue page `url` is: an address on the
+// host of the catalogue `api`, or on one beside it in the same domain, with a
+// path of ".../podcast/.../id<number>". Empty for any other address.
+std::string catalogPageID(const std::string& url, const std::string& api) {
+  auto page = httpclient::SplitURL(url);
+  auto home = httpclient::SplitURL(api);
+  if (!page || !home) return {};
+  std::string host = ToLowerASCII(page->host);
+  std::string own = ToLowerASCII(home->host);
+  std::string domain = parentDomain(own);
+  if (host != own && (domain.empty() || parentDomain(host) != domain)) return {};
+  std::string address = httpclient::WithoutQuery(page->text);
+  while (address.ends_with('/')) address.pop_back();
+  size_t last = address.rfind('/');
+  if (last == std::string::npos || address.find("/podcast/") > last) return {};
+  std::string id = address.substr(last + 1);
+  if (!id.starts_with("id")) return {};
+  id.erase(0, 2);
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
 
 // One result of the catalogue, with only the keys read.
 struct catalogEntry {
@@ -38,6 +67,22 @@
       .Get("primaryGenreName", out.primaryGenreName)
       .Get("trackCount", out.trackCount)
       .ok();
+}
+
+// What is asked of the catalogue, after its base address: the podcast of the
+// number `page` or, when that is empty, the podcasts for `term`.
+// Form-encoded, the keys in alphabetical order.
+std::string catalogQuery(std::string_view page, std::string_view term, std::string_view country) {
+  std::string query = page.empty() ? "/search?" : "/lookup?";
+  if (country.size() == 2)
+    query += "country=" + httpclient::QueryEscape(ToLowerASCII(country)) + "&";
+  if (page.empty()) {
+    query += "entity=podcast&limit=40&media=podcast&term=" + httpclient::QueryEscape(term);
+  } else {
+    query += "entity=podcast&id=";
+    query += page;
+  }
+  return query;
 }
 
 Error catalogError(const Error& cause) {
@@ -64,6 +109,29 @@
   return out;
 }
 
+// The user's podcasts by feed address, as stored. Best effort: a failed read
+// leaves the results unmarked.
+std::map<std::string, int64_t> followedFeeds(sqlite::DB& db, int64_t user) {
+  std::map<std::string, int64_t> followed;
+  if (auto rows = db.Query("SELECT id, feed_url FROM podcasts WHERE user_id = ?", user)) {
+    for (;;) {
+      auto has = rows->Next();
+      if (!has || !*has) break;
+      followed.emplace(rows->Text(1), rows->Int(0));
+    }
+  }
+  return followed;
+}
+
+// Marks a result whose feed is followed. The addresses are compared as they
+// are: an http twin of a followed https feed is another feed.
+void markFollowed(PodcastResult& r, const std::map<std::string, int64_t>& followed) {
+  if (auto it = followed.find(r.FeedURL); it != followed.end()) {
+    r.Subscribed = true;
+    r.ID = it->second;
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const PodcastResult& r) {
@@ -83,27 +151,28 @@
                                                             std::string_view country) {
   std::string trimmed(TrimSpace(term));
   if (trimmed.empty()) return std::vector<PodcastResult>{};
-  // An address typed as the term is its own single result.
-  if (auto url = validFeedURL(trimmed)) {
-    return std::vector<PodcastResult>{PodcastResult{.Title = trimmed, .FeedURL = *url}};
+  auto url = validFeedURL(trimmed);
+  std::string page;
+  if (url && links_.online != nullptr)
+    page = catalogPageID(*url, links_.online->services().itunesAPI);
+  // An address typed as the term is its own single result, unless it is a
+  // podcast's page in the catalogue, which is looked up there.
+  if (url && page.empty()) {
+    PodcastResult typed{.Title = trimmed, .FeedURL = *url};
+    markFollowed(typed, followedFeeds(db_, user));
+    return std::vector<PodcastResult>{std::move(typed)};
   }
   if (links_.online == nullptr) return ErrNotBuilt();
   Online& online = *links_.online;
 
-  // Form-encoded, the keys in alphabetical order.
-  std::string query;
-  if (country.size() == 2)
-    query += "country=" + httpclient::QueryEscape(ToLowerASCII(country)) + "&";
-  query += "entity=podcast&limit=40&media=podcast&term=" + httpclient::QueryEscape(trimmed);
-
   httpclient::Pacer& pacer = online.itunesPacer();
-  // A search never marks itself urgent: it waits out a pause like a cover
-  // lookup.
+  // Neither a search nor the lookup of a page marks itself urgent: it waits
+  // out a pause like a cover lookup.
   Ctx background = ctx.WithValue(httpclient::urgentKey, false);
   if (Status st = pacer.wait(background); !st) return st.error();
 
   httpclient::Request req;
-  req.url = online.services().itunesAPI + "/search?" + query;
+  req.url = online.services().itunesAPI + catalogQuery(page, trimmed, country);
   req.headers = {{"User-Agent", std::string(kUserAgent)}};
   if (auto parts = httpclient::SplitURL(req.url); !parts) return parts.error();
 
@@ -141,16 +210,7 @@
   auto entries = readCatalog(body);
   if (!entries) return entries.error();
 
-  // Matched as stored and as the catalogue gives them: an http twin of a
-  // followed https feed is another feed.
-  std::map<std::string, int64_t> followed;
-  if (auto rows = db_.Query("SELECT id, feed_url FROM podcasts WHERE user_id = ?", user)) {
-    for (;;) {
-      auto has = rows->Next();
-      if (!has || !*has) break;
-      followed.emplace(rows->Text(1), rows->Int(0));
-    }
-  }
+  const std::map<std::string, int64_t> followed = followedFeeds(db_, user);
 
   std::vector<PodcastResult> out;
   out.reserve(entries->size());
@@ -163,10 +223,7 @@
         .Image = e.artworkUrl600.empty() ? std::move(e.artworkUrl100) : std::move(e.artworkUrl600),
         .Genre = std::move(e.primaryGenreName),
         .Episodes = e.trackCount};
-    if (auto it = followed.find(r.FeedURL); it != followed.end()) {
-      r.Subscribed = true;
-      r.ID = it->second;
-    }
+    markFollowed(r, followed);
     out.push_back(std::move(r));
   }
   return out;
